The party location tests try bad bytes only one step past their limits, and the random-input test ignores whether the location reader refuses. Cover out-of-range facing and coordinate bytes that a signed read would let through, and have random input check the reader's accept-or-refuse outcome, so a broken range check shows.

The refusal table tries a short file and the values 4 for facing, 32 for x, 32 for y and 0 for map. These are the nearest bad values, and they catch a limit that is off by one. They do not catch a byte read as signed: 255 would become -1, and -1 is not above 31, so a reader with only an upper limit would accept it as a coordinate. The random test has a different weakness. It calls `parsePartyLocation` through `refuses` but drops the result, so a wrong answer from the reader goes unnoticed unless it crashes or throws something unusual.

For the table I add 255 for facing, x and y. Map needs no such case, because 255 is a valid map number and the limit there is only that 0 is refused. The comment says that the values are one step outside their ranges, which stops being true, so it has to describe both kinds of value.

For the random test, the outcome depends on values but is still predictable. The reader's documented contract refuses files below 18 bytes, a facing above 3, a cell above 31 and map 0, so the test can work out the expected answer from the same bytes. Comparing raw random bytes alone would prove little: facing, x and y are all in range in only about one case in four thousand, so nearly every round would expect a refusal. I therefore reduce the four bytes by modulo in every other round, which makes acceptance common while still producing facing 4, coordinate 32 and map 0. The remaining rounds keep the raw bytes, so arbitrary values are still tried. The size has to be checked before the bytes are touched, since a random file can be shorter than 18 bytes. This step comes after the other readers have run, so their checks in the same round see the unchanged bytes.

As an example, take a long enough file with facing 3, x 31, y 31 and map 1. Today the random test passes whether the reader accepts it or not; with the new check `badLocation` is false and a refusal fails the test. With x 255 instead, in a round that keeps the raw bytes, `badLocation` is true, and both the table and the random test demand a refusal.

@@ -89,11 +89,13 @@
         std::size_t offset;
         std::uint8_t value;
     };
-    // The values are one step outside their ranges: facing ends at 3, coordinates at 31, and maps
-    // start at 1. An offset of 0 means that the case tests the size alone.
+    // Facing ends at 3, coordinates at 31, and maps start at 1. Each is tried one step outside its
+    // range, and facing and coordinates also at 255, which would pass an upper limit if the byte
+    // were read as signed. An offset of 0 means that the case tests the size alone.
     const Case cases[] = {
         {"17 bytes", 17, 0, 0},     {"facing 4", 18, 10, 4}, {"x 32", 18, 11, 32},
         {"y 32", 18, 12, 32},       {"map 0", 18, 13, 0},
+        {"facing 255", 18, 10, 255}, {"x 255", 18, 11, 255}, {"y 255", 18, 12, 255},
     };
     for (const Case& c : cases) {
         Bytes bytes = PtyFile{}.bytes();
@@ -238,9 +240,17 @@
         EXPECT_EQ(refuses([&] { VornCharacterFormat::parseBankBalances(bytes); }), n != 812);
         EXPECT_EQ(refuses([&] { VornQuestFlagFormat::parseHollin(bytes); }), n < 747);
         EXPECT_EQ(refuses([&] { VornQuestFlagFormat::parseWorldFlags(bytes); }), n < 739);
-        // The result is ignored, since this reader also judges values: with enough bytes, the
-        // outcome still depends on the random facing, position and map.
-        refuses([&] { VornCharacterFormat::parsePartyLocation(bytes); });
+        // This reader also judges values. Raw random bytes are almost always out of range, so every
+        // other round brings facing, position and map close to their limits, where both outcomes
+        // are common.
+        if (n >= 18 && round % 2 == 0) {
+            bytes[10] = static_cast<std::uint8_t>(bytes[10] % 5);
+            bytes[11] = static_cast<std::uint8_t>(bytes[11] % 33);
+            bytes[12] = static_cast<std::uint8_t>(bytes[12] % 33);
+            bytes[13] = static_cast<std::uint8_t>(bytes[13] % 4);
+        }
+        const bool badLocation = n < 18 || bytes[10] > 3 || bytes[11] > 31 || bytes[12] > 31 || bytes[13] == 0;
+        EXPECT_EQ(refuses([&] { VornCharacterFormat::parsePartyLocation(bytes); }), badLocation);
     }
 }
 
